Make it possible to give up a connection attempt before its WebSocket is open. Today `leaveRoom` during a create or join dereferences a null pointer, and `disconnect` during matchmaking has no effect, so the client can still come online afterwards. During the handshake, `disconnect` is reported as `ExceptionOnConnect`. Wanted: such a `disconnect` immediately queues one `Disconnected` with `DisconnectByClientLogic` and logs no warning. A create or join still pending at `leaveRoom` or `disconnect` is answered with its failure event. An attempt that was given up, or that lost its lobby, must not open a room socket later.

An attempt to enter a room passes through several asynchronous steps: the matchmaking answer arrives in `takeSeat`, then come resolving, connecting and the WebSocket handshake. Each handler looks at its own error code and otherwise starts the next step. None of them looks at `c->finished`, although `refused` and `closed` set that flag precisely when an attempt is over. Once the caller gives up, the remaining steps therefore carry on as if nothing had happened.

The worst case is `leaveRoom` on a race whose socket is not open. It calls `s.refused(s.race, -1, "left before joining")`, and `refused` takes its connection as a const reference, so inside the function `c` is the `race` slot itself. The line `if (race == c) race.reset();` then empties both at once. The following `fail(c->failKind, shown, message)` reads through a null pointer. For a player who presses back while a join is pending, this is most likely a crash rather than the failed join that the comment in `leaveRoom` promises.

`disconnect` goes wrong more quietly. For a connection that is not open it only closes the TCP socket. During matchmaking that socket has not been opened yet, because the request runs before `takeSeat` touches `c->ws`, so closing it does nothing. When the answer arrives, `takeSeat` resolves and connects as usual, the handshake handler sets `c->open = true`, and the client probably reports `Connected` after it was told to disconnect. `disconnecting` also stays true through all of this, so a later loss of that lobby would be attributed to the client.

If the handshake is already running, closing the socket does abort it. The handler then calls `refused` with "the room's server refused the connection". For a lobby, that function logs the message as a warning and always sets the cause to `ExceptionOnConnect`. The caller asked to go offline and is told that the server could not be reached, which is the wrong cause to show and a misleading line in the log.

The third route is in `closed`. When the lobby ends while a race is still being entered, the race is marked finished and its socket is closed. If that attempt is still waiting for its matchmaking answer, the close has nothing to act on, and the attempt later connects and takes the reserved seat for a client that is offline. Other players in the room may briefly see someone arrive, depending on how the server announces members.

All three routes have the same cause, so I want one rule: a finished connection takes no further step. `takeSeat` returns at the top when `c->finished` is set, and the resolve, connect and handshake handlers check it before they continue. Checking only at the top would not be enough, since the caller can give up between any two steps. Closing the socket alone would not be enough either. A handler that has already been queued with a success code still runs after the close, and the resolve handler does not depend on the socket at all.

Besides the checks, I want pending work to end promptly, so a small helper, `cancel`, cancels the resolver and closes the TCP socket. `refused` and `closed` both call it after setting `finished`. The order matters, because the aborted handlers come back with an error and call `refused` again, and the flag makes that second call return without an event. When `refused` runs because a step failed by itself, there is no pending step left, and the extra cancel and close are harmless.

For the null pointer I make `refused` take the `shared_ptr` by value. Copying the slot in `leaveRoom` would also work, but it would leave the same trap for the next caller that passes a slot directly. Reading `failKind` before the reset would repair one line while `c` could still become empty halfway through the function. A by-value parameter costs one reference count on a path that runs at most twice per attempt, and it keeps the connection alive until the function returns.

`disconnect` can then use `refused` for any connection that is not open. For the lobby, `refused` reads `disconnecting` and clears it. When it was set, the cause is `DisconnectByClientLogic` and no warning is logged. The lobby slot is emptied in the same call, so a new `connect` should be able to start at once instead of waiting for the old attempt to run out. For an open connection the closing handshake stays as it is, and its events still follow from the read.

A race that is still being entered when `disconnect` is called now gets its failure event at once, with code -1 and the text "disconnected before joining". During matchmaking this is new, while during the handshake a failure already arrives today with a different text. I prefer this to dropping the attempt silently, because `leaveRoom` is meant to answer in the same way and a caller waiting for a create or join gets its result. When the lobby ends without a request, `closed` still reports only `Disconnected`, as it does now.

Two examples show the difference. Take `connect` followed by `disconnect` before the matchmaking answer: at present no event is queued, and the answer leads to an open lobby socket. With the change, `Disconnected` with `DisconnectByClientLogic` is queued inside the `disconnect` call, and the answer is ignored. Take `joinRoom("alpha")` followed directly by `leaveRoom`: at present `c->failKind` is read through null. With the change, the caller gets `JoinFailed` with code -1 and the text "left before joining", and the room socket is never opened.

I leave the HTTP request itself running, because its answer now stops at the top of `takeSeat` and a failure stops in `refused`. A seat the server has already reserved then stays unused until the server releases it, which it probably does after a short time; that still has to be checked. Tests should hold back the matchmaking answer, give up by each of the three routes, and then release it. They should check that exactly the expected events arrive, that the server sees no room socket, and that a second `connect` after an early `disconnect` succeeds.

@@ -242,6 +242,9 @@
 
     // The seat the server reserved, taken over a WebSocket to the process holding the room.
     void takeSeat(const std::shared_ptr<Connection>& c, const Json& response) {
+        // The caller may have given up while the request was under way. The reserved seat is then
+        // left alone, and the event has already been queued.
+        if (c->finished) return;
         // A refusal by the server is a normal JSON object and so arrives here, not through the
         // failure callback. Its numeric code is passed on; -1 replaces a missing one.
         const Json* error = response.find("error");
@@ -280,10 +283,14 @@
         c->resolver.async_resolve(wsHost, wsPort, [this, c, wsHost, wsPort, target](beast::error_code ec,
                                                                                     tcp::resolver::results_type r) {
             if (ec) return refused(c, -1, "cannot resolve the room's server");
+            // Here and in the steps below: a handler queued before `cancel` still reports success,
+            // so the error code alone doesn't tell that the attempt was given up.
+            if (c->finished) return;
             beast::get_lowest_layer(c->ws).expires_after(std::chrono::seconds(10));
             beast::get_lowest_layer(c->ws).async_connect(r, [this, c, wsHost, wsPort, target](beast::error_code ec,
                                                                                               const tcp::endpoint&) {
                 if (ec) return refused(c, -1, "cannot reach the room's server");
+                if (c->finished) return;
                 // The TCP stream's own deadline must be off before the WebSocket's timeouts take
                 // over; left on, it would cut the connection ten seconds after it was set.
                 beast::get_lowest_layer(c->ws).expires_never();
@@ -303,6 +310,8 @@
                 c->ws.read_message_max(1 << 20);
                 c->ws.async_handshake(wsHost + ":" + wsPort, target, [this, c](beast::error_code ec) {
                     if (ec) return refused(c, -1, "the room's server refused the connection");
+                    // The last chance to stop: past this point the connection counts as open.
+                    if (c->finished) return;
                     // Frames carry raw bytes, which a text message, being UTF-8, could not.
                     c->ws.binary(true);
                     // Must precede `flush`, which does nothing while the connection isn't open.
@@ -315,19 +324,34 @@
         });
     }
 
-    // Ends an attempt whose socket never opened. For the lobby that means going offline; for a
-    // race it is reported as the failure kind chosen in `enterRace`, and the lobby stays
-    // connected. `leaveRoom` uses it too, to give up an attempt.
-    void refused(const std::shared_ptr<Connection>& c, int code, const std::string& message) {
+    // Ends the pending network work of a connection. `finished` has to be set before: the aborted
+    // handlers come back with an error, and the flag keeps them from reporting it. A matchmaking
+    // request isn't stopped here; `takeSeat` ignores its answer.
+    void cancel(const std::shared_ptr<Connection>& c) {
+        c->resolver.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(c->ws).socket().close(ignored);
+    }
+
+    // Ends an attempt whose socket never opened, because it failed or because the caller gave it
+    // up through `leaveRoom` or `disconnect`. For the lobby that means going offline; for a race
+    // it is reported as the failure kind chosen in `enterRace`, and the lobby stays connected.
+    // Takes its own pointer, since a caller may pass the very slot that is emptied below.
+    void refused(std::shared_ptr<Connection> c, int code, const std::string& message) {
         if (c->finished) return;
         c->finished = true;
+        cancel(c);
         if (c->kind == Connection::Kind::Lobby) {
             if (lobby == c) lobby.reset();
             connected = false;
-            warn("Network: " + message);
+            // Set only when `disconnect` gives up the attempt, which is no trouble worth a
+            // warning.
+            const bool wanted = disconnecting;
+            disconnecting = false;
+            if (!wanted) warn("Network: " + message);
             NetIncoming in;
             in.kind = NetIncoming::Kind::Disconnected;
-            in.cause = DisconnectCause::ExceptionOnConnect;
+            in.cause = wanted ? DisconnectCause::DisconnectByClientLogic : DisconnectCause::ExceptionOnConnect;
             push(std::move(in));
         } else {
             if (race == c) race.reset();
@@ -398,10 +422,10 @@
                 auto r = race;
                 race.reset();
                 // Marked first, so that the read aborted by closing the socket returns early from
-                // `closed`. The caller then gets one `Disconnected` and no extra `LeftRoom`.
+                // `closed`. The caller then gets one `Disconnected` and no extra `LeftRoom`. A
+                // race still being entered goes no further either.
                 r->finished = true;
-                beast::error_code ignored;
-                beast::get_lowest_layer(r->ws).socket().close(ignored);
+                cancel(r);
             }
             NetIncoming in;
             in.kind = NetIncoming::Kind::Disconnected;
@@ -641,18 +665,19 @@
     if (!s.lobby) return;
     // Read by `closed` to name the cause as the client's own wish.
     s.disconnecting = true;
-    // Iterates over copies of the pointers. If the race socket ends first, the caller sees
+    // Iterates over copies of the pointers. If an open race socket ends first, the caller sees
     // `LeftRoom` before `Disconnected`; if the lobby does, just `Disconnected`.
     for (auto c : {s.race, s.lobby}) {
         if (!c) continue;
         if (c->open) {
             c->closing = true;
-            // Only starts the closing handshake; the events follow once the pending read ends. A
-            // socket without a finished handshake can't do this and is closed directly.
+            // Only starts the closing handshake; the events follow once the pending read ends.
             c->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
         } else {
-            beast::error_code ignored;
-            beast::get_lowest_layer(c->ws).socket().close(ignored);
+            // No read is pending that could report the end, so the attempt is given up here and
+            // its event queued at once: `Disconnected` for the lobby, a failed create or join for
+            // a race.
+            s.refused(c, -1, "disconnected before joining");
         }
     }
 }
@@ -693,7 +718,7 @@
     s.race->closing = true;
     // An open socket is left by asking the server, and the event comes when it closes. An attempt
     // not that far is given up through `refused`, so the caller gets a failed create or join
-    // instead of `LeftRoom`.
+    // instead of `LeftRoom`, and the attempt opens no socket afterwards.
     if (s.race->open)
         s.write(s.race, std::string(1, static_cast<char>(kLeaveRoom)));
     else
